Some negative checks in the download tests pass when the test could not actually look. A row widget that does not exist is taken for a hidden one, and a temporary folder whose lookup fails is taken for a removed one. So a renamed widget or an unreadable path would turn "is hidden" and "was cleaned up" into checks that prove nothing.

A missing row widget should fail the test and say which widget is missing. A folder should count as removed only when it is known not to exist. Cover both behaviours with a test.

Two helpers in this file answer a question with "no" when the honest answer is "could not tell". `shown` hands the result of `child` straight to `gtk_widget_is_visible`, and `child` is a bare `findByName`, which returns null when no widget has the name. `EngineDestinations::left` calls `fs::exists` with an `error_code` and never reads the code. Its own comment says that a failing check counts as "gone". Both answers point in the direction that lets a negative check pass.

For the widgets, take a row without a widget named "download-open". Today `shown(row, "download-open")` passes null to GTK, which logs a critical message and returns FALSE. `EXPECT_FALSE(shown(...))` is then satisfied although no such button exists. A renamed button would therefore switch off a hidden-button check silently. `text` has the same source but fails differently: `gtk_label_get_text` returns null for a null label, and building a `std::string` from a null pointer is undefined behaviour, so the run may die without saying which name was wrong.

For the folders, a symbolic link that points to itself is a handy example. Following it fails with a "too many links" error, so `fs::exists` returns false and sets `error`. `left()` skips such an entry exactly as it skips a folder that was deleted. A refused or failing lookup of a real temporary folder can end the same way, and the expectation that nothing is left would pass without any proof of the clean-up.

I put the widget check into `child`, because `text` and `shown` both go through it, and so does any direct use of `child` to reach a button. A non-fatal `EXPECT_TRUE` with the widget's name in its message suits a helper that returns a value, since the `ASSERT` macros only work in functions returning void. After the failure is recorded, `shown` returns false without calling GTK and `text` returns an empty string, so the test goes on to its other checks. The alternative is an assertion before each use in the tests, but that is easy to forget and repeats the names.

For the folders I compare `fs::status(folder, error).type()` with `fs::file_type::not_found`. That is the one result that says nothing is there; an existing entry and a failed lookup both give another type. I could instead keep `fs::exists` and also test `error`, but that depends on the reader knowing that the overload clears the code for a path that is simply missing. The question becomes a small static function, `isGone`, so that it can be asked about a path of the test's choosing. `left()` itself only sees folders reported by the engine's signal.

With this, the self-referring link gives `isGone` false and would stay in the result of `left()`, while an absent path still gives true and an ordinary directory still gives false. On the widget side, a label that exists but is hidden still makes `shown` return false with no failure recorded, and its text can still be read. Only the missing widget behaves differently. A test that waits for `left()` to become non-empty could now be satisfied by a failed lookup, but a later check for an empty result would then fail, which is the safe direction.

The new test should pin down both sides of each distinction. For folders it asks about the looping link, an existing directory and a name that was never created. For widgets it builds a plain box with one hidden label, which avoids depending on how `ui::DownloadsButton` makes its rows. The expected failures are caught with `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h` and also checks that the message contains the missing name.

The stricter `child` also applies to the existing row checks, so every name they use has to be present in the row even when its widget is hidden. The `Row` struct in `ui::DownloadsButton` has members for the progress bar, the retry button and the finished actions, so each row probably carries all of them and merely hides some. The names set on those widgets still have to be checked against the ones the tests use. Nothing in the program itself changes.

@@ -15,6 +15,7 @@
 
 #include <adwaita.h>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -47,16 +48,20 @@
     }
     // A set, so two downloads that wrote into the same folder count once.
     const std::set<fs::path>& folders() const { return m_folders; }
-    // Those still on disk.
+    // Whether `folder` is known not to exist. A lookup that itself fails proves nothing, so it
+    // does not count as gone.
+    static bool isGone(const fs::path& folder)
+    {
+        std::error_code error;
+        return fs::status(folder, error).type() == fs::file_type::not_found;
+    }
+    // Those still on disk, or at least not known to be gone.
     std::vector<fs::path> left() const
     {
         std::vector<fs::path> left;
-        for (const auto& folder : m_folders) {
-            // The error_code overload makes a failing check count as "gone" instead of throwing.
-            std::error_code error;
-            if (fs::exists(folder, error))
+        for (const auto& folder : m_folders)
+            if (!isGone(folder))
                 left.push_back(folder);
-        }
         return left;
     }
 
@@ -165,13 +170,27 @@
     std::unique_ptr<EngineDestinations> destinations;
 };
 
-GtkWidget* child(GtkWidget* row, const char* name) { return findByName(row, name); }
-
-// Assumes the named child is a GtkLabel.
-std::string text(GtkWidget* row, const char* name) { return gtk_label_get_text(GTK_LABEL(child(row, name))); }
+// A missing child fails the test here, by its name: otherwise it would pass for a hidden one.
+GtkWidget* child(GtkWidget* row, const char* name)
+{
+    GtkWidget* found = findByName(row, name);
+    EXPECT_TRUE(found) << "the row has no widget named " << name;
+    return found;
+}
+
+// Assumes the named child is a GtkLabel; a missing one gives an empty string.
+std::string text(GtkWidget* row, const char* name)
+{
+    GtkWidget* label = child(row, name);
+    return label ? gtk_label_get_text(GTK_LABEL(label)) : "";
+}
 
 // gtk_widget_is_visible also needs every ancestor to be visible, not just the child.
-bool shown(GtkWidget* row, const char* name) { return gtk_widget_is_visible(child(row, name)); }
+bool shown(GtkWidget* row, const char* name)
+{
+    GtkWidget* widget = child(row, name);
+    return widget && gtk_widget_is_visible(widget);
+}
 
 } // namespace
 
@@ -384,6 +403,29 @@
     }
 }
 
+TEST_F(WebDownload, WhatTheChecksCannotFindOutDoesNotPassForGoneOrHidden)
+{
+    // A link to itself cannot be followed: the lookup fails without saying that nothing is there.
+    const fs::path loop = dir->path() / "smycka";
+    fs::create_symlink(loop, loop);
+    EXPECT_FALSE(EngineDestinations::isGone(loop));
+    EXPECT_FALSE(EngineDestinations::isGone(dir->path()));
+    EXPECT_TRUE(EngineDestinations::isGone(dir->path() / "neexistuje"));
+
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    g_object_ref_sink(box);
+    const auto row = base::GRef<GtkWidget>::adopt(box);
+    GtkWidget* status = gtk_label_new("Staženo");
+    gtk_widget_set_name(status, "download-status");
+    gtk_widget_set_visible(status, FALSE);
+    gtk_box_append(GTK_BOX(box), status);
+    // A hidden widget is an answer, a missing one is a failure that names it.
+    EXPECT_FALSE(shown(box, "download-status"));
+    EXPECT_EQ(text(box, "download-status"), "Staženo");
+    EXPECT_NONFATAL_FAILURE(shown(box, "download-open"), "download-open");
+    EXPECT_NONFATAL_FAILURE(text(box, "download-name"), "download-name");
+}
+
 TEST_F(WebDownload, AFileThatCannotBeMovedStaysWhereItIsAndIsNeverOpened)
 {
     // The Downloads "folder" is a plain file: nothing can be moved into it.
